The preset bar tests cover resizing with a single step: a freshly built bar goes to 300 x 100, with no menu open. A bar that shrinks correctly but goes wrong when the editor grows back, or when a menu is open, would still pass, and so would one that reopens at its last resized size instead of the editor's. Please make the tests take a built bar through several sizes in both directions, resize it with the preset menu and the configuration menu open, and confirm the geometry after reopening and after a rebuild. Existing checks must stay.

The present resize test does one thing: it calls `resizeBar(300, 100)` on the fixture's bar and compares the live widgets with literal rectangles. It covers the configuration button, both catchers, the zoom corner, the zoom menu handler, the name field, the three overlays, the strip and the configuration menu's `fullRect`. For that single step the check is good. What it lacks is any second step.

Resizing is a stateful operation, and one step from a fresh build cannot expose state that goes wrong later. Suppose a future `resizeBar` moved the right-hand widgets only when the width gets smaller. At 300 the configuration button would sit at 271 to 301 and the present test would pass. Back at the built size of 549 x 454 the button would still be at 271 to 301, although its left edge belongs 29 units inside the right border, at 520. No line of the present test reaches that second state.

The lifecycle test has a related gap. It opens and closes the bar three times and counts containers, but it never looks at where anything is after a reopening. The bar object outlives the close, so its rectangle fields probably survive too. If a later build picked up old rectangles instead of laying out again, the container count would still return to its baseline and the test would stay green.

The expected numbers already exist. `kLayouts` holds, for each editor size, the configuration button, the two catchers, the overlay and the corner. The row for 300 x 100 carries the same values that the resize test spells out again by hand. I therefore want one comparison that takes a built bar and a `LayoutCase`, and I want every new step to go through it. Copying ten literal checks for each extra size would be longer and easier to get wrong.

That comparison has to look at the live objects. It reads `getRect()` on the widgets and `viewSize` on the container nodes, not fields such as `configButtonRect`. Comparing a widget with the bar's own field would also be weak, because both could be wrong together. So the right-hand rectangles come from the row, and the left-hand ones are literals in the helper. Those literals repeat numbers stated elsewhere in the tests, and I accept that because an independent expectation is worth more here than saving ten lines.

The helper covers more widgets than the present resize test, which looks at only two of the left-hand ones. The zoom, nudge, save, copy, paste, undo/redo and A/B widgets are now checked after each resize as well. Their place does not depend on the editor size, so they must have the same rectangles at each step. A resize that shifted the save button, for instance, goes unnoticed today and fails by name afterwards.

Failure messages matter more once the same comparison runs many times. I put the step and the size into a `SCOPED_TRACE`, and each widget check also prints the widget's name. A failure then says which widget is wrong, at which size and in which situation. The null checks inside the helper are assertions, so a missing widget ends the comparison instead of crashing the test program. They leave the helper only, and the calling test goes on.

For the resize test I choose the rows 2, 1, 0, 2, 0. The first step is the shrink to 300 x 100 that exists now, so nothing is lost. The next two steps grow the bar, first to the size where the configuration button just clears the name field and then to the built size. The last two repeat the largest jump in both directions. With the hypothetical shrink-only `resizeBar`, step one passes, and step two fails because the button stays at 271 instead of moving to 367.

The final row of the table, 10 wide and 0 high, is not part of this walk. It is a useful input for plain rectangle arithmetic. What the built menus make of an overlay without any height is a separate question that would still have to be checked, and I do not want this test to decide it by accident. The three rows I use have positive heights and already include a case where the catchers are stored swapped.

Two further checks belong in the same loop. The strip must be the same container as before, and `FakeViewContainer::liveCount()` must equal the count taken before the first resize. A resize that threw the strip away and made another could give perfect rectangles and still be wrong, because the bar is meant to move what it has. The `fullRect` check of the configuration menu stays in this loop, now for each size instead of one.

A menu that is open during a resize needs a case of its own. An overlay that is shown sits on the frame, while a hidden one does not, so the two could easily be treated differently. The new case opens the preset menu, goes to 300 x 100 and back, then opens the configuration menu and goes to the second row's size. It asserts the open flag right after each toggle, so the situation is really the intended one. I make no claim about whether a resize keeps a menu open, because the present checks do not settle that.

In the lifecycle test, the simplest way to provoke old geometry is to resize to 300 x 100 just before the close. `build()` always passes the test bar's own editor size, 549 x 454 by default, so the second and third rounds must come up at that size again. If the bar reused the last layout, the configuration button would reappear at 271, and the comparison in round two would report it. I considered giving each round a different editor size, but the resize before the close tests the same risk and leaves the build calls as they are.

The end of that test builds twice without a close in between, and the same reasoning applies there. A resize between the two builds leaves the first bar at 300 x 100, and after the second build the bar must match the first row. The container count of four and the list of shown overlays are checked as before, so an object that the resize left behind would show up there too.

No production code has to change, since everything called here is already public on the bar, on the fakes or on the widgets. The one comment that needs an addition is the one above the lifecycle test, which says that a second opening builds afresh and should now say at which size. What these tests pin down is that the bar's geometry depends on the current editor size alone, and not on the sizes, open menus or earlier builds that came before it.

@@ -57,6 +57,47 @@
      {280, 80, 300, 100}},
     {10, 0, {-19, -1, 11, 27}, {-20, -1, 367, 27}, {11, 25, 371, 53}, {0, 52, 10, 52}, {-10, -20, 10, 0}},
 };
+
+// Compares a built bar with one row: the rectangles that its live widgets, strip and overlays have,
+// not the rectangle fields that layoutBar fills. The left-hand widgets are in the same place in
+// every row.
+void expectBarFits(TestPresetBar& bar, const LayoutCase& c, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", " << c.width << " x " << c.height);
+    struct Expected {
+        const char* name;
+        KVSBaseControl* widget;
+        KVSRect rect;
+    };
+    const Expected expected[] = {
+        {"zoomButton", bar.zoomButton, {0, -1, 60, 27}},
+        {"zoomMenuHandler", bar.zoomMenuHandler, {61, -1, 62, 27}},
+        {"nudgeControl", bar.nudgeControl, {62, -1, 122, 27}},
+        {"nameField", bar.nameField, {128, 3, 366, 23}},
+        {"saveButton", bar.saveButton, {0, 25, 60, 53}},
+        {"copyButton", bar.copyButton, {62, 25, 122, 53}},
+        {"pasteButton", bar.pasteButton, {124, 25, 184, 53}},
+        {"abSwitch", bar.abSwitch, {186, 25, 246, 53}},
+        {"abCopy", bar.abCopy, {248, 25, 308, 53}},
+        {"undoRedoControl", bar.undoRedoControl, {310, 25, 370, 53}},
+        {"configButton", bar.configButton, c.config},
+        {"upperCatcher", bar.upperCatcher, c.upperCatcher},
+        {"lowerCatcher", bar.lowerCatcher, c.lowerCatcher},
+        {"zoomCorner", bar.zoomCorner, c.corner},
+    };
+    for (const Expected& e : expected) {
+        ASSERT_NE(e.widget, nullptr) << e.name;
+        EXPECT_EQ(e.widget->getRect(), e.rect) << e.name;
+    }
+    auto* strip = static_cast<FakeViewContainer*>(bar.barContainer);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isAttached());
+    // The overlay is as wide as the editor, and so is the strip.
+    EXPECT_EQ(strip->node()->viewSize, (KVSRect{0, 0, c.overlay.right, 52}));
+    for (KVSViewContainer* overlay : {bar.presetMenuOverlay, bar.configMenuOverlay, bar.cornerOverlay}) {
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(static_cast<FakeViewContainer*>(overlay)->node()->viewSize, c.overlay);
+    }
+}
 
 } // namespace
 
@@ -200,24 +241,36 @@
     EXPECT_EQ(bar->zooms.size(), 1u);
 }
 
-// Resizing to 300 x 100 must give the live widgets the third kLayouts row's rectangles. The zoom
-// menu handler and the name field stay where they were, and the strip stays attached.
+// One built bar goes through several sizes, smaller and larger again. At each step the live widgets
+// must have that row's rectangles, whatever size came before, and the containers stay the same.
 TEST_F(PresetBarBuild, ResizeMovesTheRightHandWidgetsAndTheOverlays) {
-    KVSRect handler = bar->zoomMenuHandler->getRect();
-    bar->resizeBar(300, 100);
-    EXPECT_EQ(bar->configButton->getRect(), (KVSRect{271, -1, 301, 27}));
-    EXPECT_EQ(bar->upperCatcher->getRect(), (KVSRect{270, -1, 367, 27}));
-    EXPECT_EQ(bar->lowerCatcher->getRect(), (KVSRect{301, 25, 371, 53}));
-    EXPECT_EQ(bar->zoomCorner->getRect(), (KVSRect{280, 80, 300, 100}));
-    EXPECT_EQ(bar->zoomMenuHandler->getRect(), handler);
-    EXPECT_EQ(bar->nameField->getRect(), (KVSRect{128, 3, 366, 23}));
-    for (KVSViewContainer* overlay : {bar->presetMenuOverlay, bar->configMenuOverlay, bar->cornerOverlay})
-        EXPECT_EQ(static_cast<FakeViewContainer*>(overlay)->node()->viewSize, (KVSRect{0, 52, 300, 152}));
-    auto* strip = static_cast<FakeViewContainer*>(bar->barContainer);
-    EXPECT_EQ(strip->node()->viewSize, (KVSRect{0, 0, 300, 52}));
-    EXPECT_TRUE(strip->isAttached());
-    // The configuration menu's fullRect follows the shared overlay rectangle as well.
-    EXPECT_EQ(bar->configMenu->fullRect, (KVSRect{0, 52, 300, 152}));
+    expectBarFits(*bar, kLayouts[0], "as built");
+    KVSViewContainer* const strip = bar->barContainer;
+    const int containers = FakeViewContainer::liveCount();
+    for (int row : {2, 1, 0, 2, 0}) {
+        const LayoutCase& c = kLayouts[row];
+        bar->resizeBar(c.width, c.height);
+        expectBarFits(*bar, c, "resized");
+        // The configuration menu's fullRect follows the shared overlay rectangle as well.
+        EXPECT_EQ(bar->configMenu->fullRect, c.overlay) << c.width;
+        EXPECT_EQ(bar->barContainer, strip) << c.width;
+        EXPECT_EQ(FakeViewContainer::liveCount(), containers) << c.width;
+    }
+}
+
+// A menu that is open when the editor changes its size must not hold back the widgets or any of the
+// overlays, the shown one included.
+TEST_F(PresetBarBuild, ResizeWithAMenuOpenGivesTheSameRectangles) {
+    bar->togglePresetMenu();
+    ASSERT_TRUE(bar->presetMenuOpen);
+    for (int row : {2, 0}) {
+        bar->resizeBar(kLayouts[row].width, kLayouts[row].height);
+        expectBarFits(*bar, kLayouts[row], "preset menu opened");
+    }
+    bar->toggleConfigMenu();
+    ASSERT_TRUE(bar->configMenuOpen);
+    bar->resizeBar(kLayouts[1].width, kLayouts[1].height);
+    expectBarFits(*bar, kLayouts[1], "configuration menu opened");
 }
 
 // Before a build there is nothing to move: resizeBar must neither create the strip nor show an
@@ -231,7 +284,8 @@
 }
 
 // Closing the editor: the view empties its frame, then the bar forgets; nothing is left behind,
-// the overlays that were not shown included. A second opening builds afresh.
+// the overlays that were not shown included. A second opening builds afresh, at the editor's size
+// and not at the one the bar was last resized to.
 TEST(PresetBarLifecycle, OpenCloseOpenLeavesNothingBehind) {
     FakeModuleFonts fonts;
     PresetHome home;
@@ -249,7 +303,10 @@
         bar.connect();
         bar.build();
         EXPECT_TRUE(bar.barBuilt);
+        // From the second round on, the bar was at 300 x 100 when it closed.
+        expectBarFits(bar, kLayouts[0], "opened");
         bar.togglePresetMenu(); // one overlay shown, two hidden
+        bar.resizeBar(kLayouts[2].width, kLayouts[2].height);
         // The frame is emptied before the bar forgets its widgets; the round then checks that the
         // bar's pointers are null and the menu flag is cleared.
         engine.closeFrame();
@@ -269,12 +326,15 @@
     // still showing.
     bar.build();
     bar.togglePresetMenu();
+    bar.resizeBar(kLayouts[2].width, kLayouts[2].height);
     bar.build();
     // Four containers are live: the strip and the three overlays of the last build. The earlier
     // build's four are gone, and its open preset menu is no longer among the shown overlays.
     EXPECT_EQ(FakeViewContainer::liveCount(), containers + 4);
     EXPECT_EQ(engine.shownOverlays(),
               (std::vector<FakeViewContainer*>{static_cast<FakeViewContainer*>(bar.barContainer)}));
+    // The last build has the editor's size again, not the 300 x 100 of the resize before it.
+    expectBarFits(bar, kLayouts[0], "built twice");
     // Releases what createProductObjects made at the start.
     host.destroyProductObjects();
 }
